A periodic full walk that stops early, because it takes an image, leaves old records in force for folders it never reached. A change that no stamp showed can then stay hidden there for another interval. Later ticks should test those folders again, even if they pass over fewer folders for a while.

A full walk exists to catch changes that no folder stamp showed, so it must not rely on older records. `beginWalk` sets `m_lastFullWalk` as soon as such a walk is due, but `endWalk` replaces `m_records` with `m_fresh` only when `m_walkFinished` is also true. If the walk ends early, the `set_union` branch merges the new records into the old ones. The folders it did not reach keep their old records, and the following walks are `Walk::Trusting` until `kFullWalkInterval` has passed. If images keep arriving, the next full walk can be cut short in the same way.

Take folders A, B and C, all with old records, where C holds an image that no stamp revealed. A full walk records A again, takes an image in B and stops. Today the merge yields the new A and the old B and C, so the next walk probably passes over C because its stamps still match. If `m_records` is emptied when the full walk begins, only A remains afterwards, and the next walk that reaches C tests it.

I prefer this to setting `m_lastFullWalk` only when a walk finishes. With that approach, every tick during a busy period would be a full walk starting from the beginning, and the records just made for A would save nothing. Dropping the records spreads the full check over the following ticks instead: folders already tested keep their fresh records, and the rest are tested when a walk reaches them. Doing this in `beginWalk` rather than `endWalk` also covers a walk that fails before `endWalk` runs. The price is some extra testing after an interrupted full walk, so `foldersPassedOver()` rises more slowly for a while.

The separate full-walk branch in `endWalk` then becomes redundant, because merging into an empty `m_records` leaves just the fresh records, and records of vanished folders are gone as well. `m_walkFinished` no longer decides anything there; it is declared in the header, so removing it is a separate tidy-up. The comment in `remember` needs a new justification too. A test should move the clock past `kFullWalkInterval`, let the full walk take an image before it reaches an unchanged folder, and check that the next walk does not pass over that folder, while a later one does.

@@ -137,6 +137,11 @@
     m_walk = due ? Walk::Full : Walk::Trusting;
     if (due) {
         m_lastFullWalk = m_walkStart;
+        // Dropped now rather than when the walk ends: a full walk that is cut short has not tested
+        // the folders it did not reach, and their old records must not be trusted after it. Without
+        // a record, a folder is tested by the next walk that reaches it. The records of folders
+        // that are gone go as well.
+        m_records = std::vector<Record>();
     }
 }
 
@@ -152,11 +157,8 @@
             std::unique(m_fresh.begin(), m_fresh.end(),
                         [](const Record& a, const Record& b) { return a.folder == b.folder; }),
             m_fresh.end());
-        if (m_walk == Walk::Full && m_walkFinished) {
-            // A full walk that reached the end has seen every folder there is: the records of
-            // folders that are gone go with it.
-            m_records = std::vector<Record>(m_fresh.begin(), m_fresh.end());
-        } else if (!m_fresh.empty()) {
+        // A full walk began with no records, so after it only its own remain.
+        if (!m_fresh.empty()) {
             std::vector<Record> merged;
             merged.reserve(m_records.size() + m_fresh.size());
             // On equal folders set_union takes the first range's element: the newer record.
@@ -191,7 +193,7 @@
 }
 
 void SearchMemory::remember(const Record& record) {
-    // A full walk gathers its records apart, so that those of folders it did not see can go.
+    // A full walk has dropped the old records, so it has none to replace.
     Record* known = m_walk == Walk::Trusting ? find(record.folder) : nullptr;
     if (known != nullptr) {
         *known = record;
